The git lock tests replace both the sweep's clock and its search for a running git, so no test shows that the default sweep spares the locks of a real git and clears them once that git is gone. The search itself is tried with git in one nested folder and one sibling folder. The tree's own root, the folder above it and helper programs named like `git-remote-https` go untested. The removal order is checked for two of the five locks. Please cover these cases with real processes, cleaned up even when an assertion fails. Product behaviour stays as it is.

The fixture gives each test a real `.git` folder but replaces the sweep's clock and its search for a running git. That is right for the age limits, where 59 and 60 seconds have to stay exact. It also means that the sweep and the real search never meet in a test. If the sweep ignored its default search, a check with a replaced answer would not notice, and the cost in use would be a lock deleted under a live git.

The declarations I build on are clear about the defaults. `GitLockSweep` takes the current time when `now` is empty and looks at the machine's processes when `running_git` is empty, and `sweep_git_locks` has a default for its second argument. So a test can call it with the tree alone and get the real clock and the real search together, with no new hook in the product.

The present search test starts one git in `app-other` and one in `packages/desktop`. The documented rule is wider: the working folder may be the tree or anything inside it, and the process may be named `git` or `git-*`. A search that accepted strict descendants but not the tree itself would pass today, although the checkout's root is probably where most git commands run. Nothing tries the folder that holds the tree either, and a prefix comparison done the wrong way round would accept it.

I therefore turn the two single cases into two loops. The outside loop runs git in `app-other` and in the temporary folder above the tree, and expects `std::nullopt` for both. The inside loop runs it in the tree, in `.git` and in `packages/desktop`, and expects the pid of that git. Each iteration has its own `RunningGit`, which is gone before the next one starts, so an answer can't come from the previous process. A last call after the loops expects `std::nullopt` again.

Helper names need a process whose executable has that name, because `image_name()` comes from the executable's file. I considered a small script called `git-remote-https`, but the image of a script is its interpreter. A copy of `/usr/bin/git` under the wanted name is simpler. It still gets `git` as its first argument and runs `hash-object --stdin`, so it waits on its input just like the original.

Three names are enough to pin the rule. `git-remote-https` has to be found, while `gitk` and `legit` must not be. The second catches a search that accepts any name beginning with `git`, and the third catches one that accepts the letters anywhere in the name.

The present wait helper can't serve these copies. `is_git` compares the image name with the fixed text `git`, so for a copy running as `git-remote-https` it returns false, and the wait would run to its limit and fail. With `past_exec`, the expected name is the file name of the program passed to the constructor. For that same copy it is `git-remote-https`, the comparison holds and the test goes on. For the default program the expected name is still `git`.

Waiting for the exec matters in both directions. Before it, the child is still an image of the test program, so a check that nothing is found would pass without proving anything. The child changes its folder before the exec, so once the name is right the working folder is right as well. The inside cases now wait on the same condition, and `find_running_git` is then called once for the actual check instead of being polled until it gives some answer.

`RunningGit` also does its own fork, kill and reap, with a guard against a pid of -1 because `kill(-1)` would signal every process this user may signal. The test support already has `ProcessGuard`, which holds a pidfd, kills the child and reaps it when it is dropped. Now that more tests start processes, I prefer to hold one of those over keeping a second copy of that logic. The guard can't be copied, so `RunningGit` can't be either, whereas today a copy would kill and reap the same pid twice.

The order of cleanup still works. The destructor body closes the write end first, which lets git reach the end of its input, and the guard member is destroyed afterwards and kills and reaps whatever is left. The child body returns 126 or 127 where it called `_exit` before, and `ProcessGuard::fork` passes that result to `_exit`, so the exit handlers of the test program still don't run in the child. If `pipe()` fails, the guard stays empty and the wait for the exec fails the test.

For the default sweep I create all five locks empty and date them one hour before the real time. While a real git works in the tree, each of them must still exist, the log must hold no removal, and at least one line must name that git's pid and the tree. I don't demand one such line per lock, since what is promised is that the locks stay, not how many lines say so. Once the git is gone, a second sweep has to remove the stale ones.

The real clock raises the question of slow machines. A lock written just now would stay only if the test took less than a minute, and I don't want a check that depends on that. Before the second sweep I date `index.lock` one hour ahead of the real time instead. A lock from the future counts as age 0, so it stays however long the test takes, and exactly four removals must be logged.

The order check has a smaller gap. Today it compares the positions of `packed-refs.lock` and `shallow.lock` and counts five removals. Suppose the log listed `packed-refs.lock`, `config.lock`, `index.lock`, `HEAD.lock` and `shallow.lock`: the count is 5 and the first name comes before the last, so the present checks pass. The new loop finds `HEAD.lock` after `packed-refs.lock`, and then finds `index.lock` at an earlier position than `HEAD.lock`, so it fails there and names the lock. The count of five stays.

Both the order test and the default sweep need the five names, so I put them in one array, in the order the sweep is documented to follow. Two comments need care. The one on `kNow` claims the fixed moment for the file times and the sweep's clock in general, which the default sweep test makes untrue, and the fixture comment says that the last test alone uses the real search. `<signal.h>` and `<sys/wait.h>` have no direct use left, while `<unistd.h>` is still needed for the pipe and the exec.

@@ -4,14 +4,13 @@
 #include "supervise/git_locks.hpp"
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 
 #include "integration/job/engine_fixture.hpp"
 #include "platform/process_list.hpp"
+#include "support/process_guard.hpp"
 
 namespace orbel {
 namespace {
@@ -21,9 +20,12 @@
 using testing::read_text;
 using testing::write_text;
 
-// Both the file times and the sweep's clock are derived from this fixed moment, so ages of 59 and
-// 60 seconds stay exact however slowly the test runs.
+// Where a test replaces the sweep's clock, that clock and the file times are derived from this fixed
+// moment, so ages of 59 and 60 seconds stay exact however slowly the test runs.
 constexpr std::int64_t kNow = 1'800'000'000;  // Unix seconds
+
+// Every lock the sweep looks at, in the order it does so.
+constexpr const char* kLockNames[] = {"packed-refs.lock", "HEAD.lock", "index.lock", "config.lock", "shallow.lock"};
 
 // A negative age gives a time after kNow: -500 sets the file to kNow + 500. from_sys is needed
 // because file_clock may count from another epoch than Unix time.
@@ -33,7 +35,7 @@
 }
 
 // Each test gets a tree with a real .git folder, while the sweep's clock and its search for a
-// running git are replaced. The last test calls find_running_git itself.
+// running git are replaced. The tests that start a RunningGit use the real search instead.
 class GitLocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +99,7 @@
 }
 
 TEST_F(GitLocks, EveryNamedLockIsLookedAtAndNothingElse) {
-  for (const char* name : {"packed-refs.lock", "HEAD.lock", "index.lock", "config.lock", "shallow.lock"}) {
+  for (const char* name : kLockNames) {
     lock(name, 0, 3600);
   }
   // As empty and as old as the five locks above, so nothing but its name can keep it.
@@ -107,11 +109,13 @@
   sweep_git_locks(tree, sweep);
   EXPECT_TRUE(fs::exists(other));
   const std::string l = log();
-  const auto packed = l.find("packed-refs.lock");
-  const auto shallow = l.find("shallow.lock");
-  ASSERT_NE(packed, std::string::npos);
-  ASSERT_NE(shallow, std::string::npos);
-  EXPECT_LT(packed, shallow) << "in the listed order";
+  std::size_t previous = 0;
+  for (const char* name : kLockNames) {
+    const auto at = l.find(std::string("git: removed .git/") + name);
+    ASSERT_NE(at, std::string::npos) << name << " is missing in " << l;
+    EXPECT_GE(at, previous) << name << " is not in the listed order";
+    previous = at;
+  }
   EXPECT_EQ(count_of(l, "git: removed .git/"), 5u) << l;
 }
 
@@ -154,46 +158,44 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// A real git waiting on its input, working in a folder below the tree.
+// A real git waiting on its input, working in the given folder. `program` may be a copy of git
+// under another name, which is then the name of the process.
 class RunningGit {
  public:
   // Git reads from a pipe whose write end stays open here, so it waits for more input until the
-  // destructor runs. If pipe() fails, both members keep -1 and the destructor does nothing.
-  explicit RunningGit(const fs::path& cwd) {
+  // destructor runs. If pipe() fails, nothing is started and past_exec() stays false.
+  explicit RunningGit(const fs::path& cwd, const fs::path& program = "/usr/bin/git")
+      : image_(program.filename().string()) {
     int fds[2];
     if (::pipe(fds) != 0) return;
-    pid_ = ::fork();
     // The child closes its own copy of the write end too, or it would never see the end of its
-    // input. It leaves with _exit, so the test program's exit handlers don't run a second time.
-    if (pid_ == 0) {
+    // input. The guard passes a returned code to _exit, so the test program's exit handlers don't
+    // run a second time.
+    process_ = testing::ProcessGuard::fork([&] {
       ::dup2(fds[0], 0);
       ::close(fds[0]);
       ::close(fds[1]);
-      if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-      ::execl("/usr/bin/git", "git", "hash-object", "--stdin", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+      if (::chdir(cwd.c_str()) != 0) return 126;
+      ::execl(program.c_str(), "git", "hash-object", "--stdin", static_cast<char*>(nullptr));
+      return 127;
+    });
     ::close(fds[0]);
     input_ = fds[1];
   }
   ~RunningGit() {
     if (input_ >= 0) ::close(input_);
-    // The check matters because kill(-1) would signal every process this user may signal. waitpid
-    // then reaps the child, so no zombie is left in the process list.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
-  // Past its exec: what runs is git, in its folder.
-  bool is_git() const {
+    // process_ goes after this body: it kills the child if it still runs, and reaps it.
+  }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(process_.pid()); }
+  // What runs is the program asked for, in its folder, and no longer a copy of this test.
+  bool past_exec() const {
     auto info = platform::read_process(pid());
-    return info && info->image_name() == "git";
+    return info && info->image_name() == image_;
   }
 
  private:
-  pid_t pid_ = -1;
+  std::string image_;
+  testing::ProcessGuard process_;
   int input_ = -1;
 };
 
@@ -201,16 +203,64 @@
   fs::create_directories(tree / "packages" / "desktop");
   fs::create_directories(folder.path() / "app-other");
   EXPECT_EQ(find_running_git(tree), std::nullopt);
-  {
-    RunningGit other(folder.path() / "app-other");
+  // A sibling folder with the same prefix is not inside, and neither is the folder above the tree.
+  for (const fs::path& outside : {folder.path() / "app-other", folder.path()}) {
+    SCOPED_TRACE(outside.string());
+    RunningGit git(outside);
     // Before its exec the child is not yet git, and the check below would pass without proving
     // anything.
-    ASSERT_TRUE(testing::wait_until([&] { return other.is_git(); }));
-    EXPECT_EQ(find_running_git(tree), std::nullopt) << "a sibling folder with the same prefix is not inside";
-  }
-  RunningGit git(tree / "packages" / "desktop");
-  ASSERT_TRUE(testing::wait_until([&] { return find_running_git(tree).has_value(); }));
-  EXPECT_EQ(find_running_git(tree), git.pid());
+    ASSERT_TRUE(testing::wait_until([&] { return git.past_exec(); }));
+    EXPECT_EQ(find_running_git(tree), std::nullopt);
+  }
+  for (const fs::path& inside : {tree, tree / ".git", tree / "packages" / "desktop"}) {
+    SCOPED_TRACE(inside.string());
+    RunningGit git(inside);
+    ASSERT_TRUE(testing::wait_until([&] { return git.past_exec(); }));
+    EXPECT_EQ(find_running_git(tree), git.pid());
+  }
+  EXPECT_EQ(find_running_git(tree), std::nullopt) << "every git started here is gone";
+}
+
+TEST_F(GitLocks, FindsGitHelpersByTheirName) {
+  struct Case {
+    const char* name;
+    bool found;
+  };
+  const Case cases[] = {{"git-remote-https", true}, {"gitk", false}, {"legit", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A process is named after its executable's file, so a renamed copy of git is enough.
+    const fs::path program = folder.path() / c.name;
+    fs::copy_file("/usr/bin/git", program);
+    RunningGit helper(tree, program);
+    ASSERT_TRUE(testing::wait_until([&] { return helper.past_exec(); }));
+    const auto expected = c.found ? std::optional<std::uint32_t>(helper.pid()) : std::nullopt;
+    EXPECT_EQ(find_running_git(tree), expected);
+  }
+}
+
+// Nothing is replaced here: the sweep reads the system's clock and the machine's processes.
+TEST_F(GitLocks, TheDefaultSweepSparesTheLocksOfARealGit) {
+  const auto real_now = fs::file_time_type::clock::now();
+  for (const char* name : kLockNames) {
+    fs::last_write_time(lock(name, 0, 0), real_now - std::chrono::hours(1));
+  }
+  {
+    RunningGit git(tree);
+    ASSERT_TRUE(testing::wait_until([&] { return git.past_exec(); }));
+    sweep_git_locks(tree);
+    for (const char* name : kLockNames) EXPECT_TRUE(fs::exists(tree / ".git" / name)) << name;
+    EXPECT_EQ(count_of(log(), "git: removed"), 0u) << log();
+    EXPECT_GE(count_of(log(), "stays: git (pid " + std::to_string(git.pid()) + ") still runs in " + tree.string()), 1u)
+        << log();
+  }
+  // A time in the future counts as age 0, so this lock stays however slowly the test runs.
+  fs::last_write_time(tree / ".git" / "index.lock", real_now + std::chrono::hours(1));
+  sweep_git_locks(tree);
+  for (const char* name : kLockNames) {
+    EXPECT_EQ(fs::exists(tree / ".git" / name), std::string(name) == "index.lock") << name;
+  }
+  EXPECT_EQ(count_of(log(), "git: removed .git/"), 4u) << log();
 }
 
 }  // namespace
